A wait of the message loop with a time limit has to end when that time is over, whatever happens inside it. Today a handler that runs during such a wait and lets the toolkit handle events itself, in a modal loop or by merely pumping, can use up or clear the alarm of the wait around it. That wait then has no limit of its own and depends on being woken from elsewhere, so timers may come late. Conversely, the outer limit can cut an inner wait short. Each wait should keep its own limit, however deeply waits are nested.

The program has one Alarm for every wait on the user-interface thread. Wait sets it when its milliseconds are above 0, gives the dispatcher one call of processEvents, and clears it afterwards. That is right as long as waits follow one another. It stops being right when one begins inside another, which happens as soon as a handler called by processEvents runs a modal loop or looks for messages.

The present code knows about one half of this. Its comment says that a loop inside may have used the alarm for itself and that the queue wakes the outer wait up then. So the limit of the outer wait is kept by another component, on the strength of a remark. I would rather have Wait keep the promise that HostLoop makes for it: it waits for an event, for `wake`, or for the given milliseconds.

Take an outer Wait(40), and a handler that starts an inner Wait(5) at 10 ms through the toolkit. Under the present lines, Set(5) restarts the same QBasicTimer, so the 40 ms are forgotten. The alarm rings at about 15 ms, the inner call clears it, and the outer wait goes on with no timer at all. With the new lines the inner turn still ends at about 15 ms, but leaving it sets the alarm for the remaining 25 ms of the outer one, so that one ends at about 40 ms as asked.

It matters because processEvents does not always return right after the handler does. Qt's own Unix dispatcher sends posted events first and then polls, and it polls without a timeout if no timer is registered. If the nested loop ran during that first step, the missing alarm turns a wait of 40 ms into one that lasts until something else happens. The queue's wake probably covers this for modal loops, since the comment says so.

Pump is the half that the comment does not mention. It calls processEvents with the outer alarm still armed. Suppose an outer Wait(20) whose handler works for 25 ms and then pumps. The alarm is overdue, so its event is delivered inside Pump, where timerEvent stops the timer. The outer wait has lost its alarm although no inner loop ever set it. Whether the queue also wakes the outer wait after a mere look for messages would have to be checked, and I do not want to depend on it.

There is a harmless mirror image too. If the inner wait has no limit, the outer alarm stays armed and ends the inner wait when the outer limit comes. The queue should simply go round once more, so nothing breaks, but it is a wakeup for nothing: the outer wait cannot return before the handler does.

All three cases come from the same fact: the alarm has a single setting, while waits form a stack. So I model the stack. A Turn object lives for the length of one processEvents call. It holds the point in time at which its wait must be over and a pointer to the turn around it. Its constructor makes it the innermost turn and sets the alarm for its own end, and its destructor gives the alarm back to the turn around it.

An Alarm object for each wait would be shorter, and I considered it. It would repair the first example, because the inner call could no longer restart the outer timer. It would not repair Pump: the outer timer would still be registered, its event would still be delivered in the nested processEvents, and it would be spent there. The outer timer has to be silent while something runs inside it, and then be armed anew, which needs the link between turns anyway.

Storing a duration would not do, since what is left depends on how long the handler took. I keep a QDeadlineTimer, which also has a value for no limit at all. Its remainingTime is 0 once the point has passed, so an overdue outer wait gets a zero timer and ends at the dispatcher's next look at its timers. In the Pump example that is exactly the outcome: the turn inside Pump silences the alarm, and on the way out it is set to 0 ms. The cast to int is safe because every limit starts as an int of milliseconds.

The rule for the argument stays as it is: only numbers above 0 set a limit. Wait(-1) waits with WaitForMoreEvents and no alarm, and Wait(0) handles what is there and does not wait. Pump can therefore use the same function with 0. I pass non-positive numbers to QDeadlineTimer as Forever explicitly, since its constructor would take 0 to mean a point that has already passed, and the alarm would then ring on every pump.

Wait and Pump both end in the same steps, so they share TakeTurn. The order there matters: the turn must be over before LogFirstPaint runs, because logging the first paint may carry out work that has been waiting for it, and that work should find the alarm restored. Hence the inner block. Using a destructor also keeps the stack right if a handler leaves by an exception, where the present Clear would be skipped.

The quiet path is untouched. WaitQuietly does not use the dispatcher or the alarm, so a quiet wait inside a turn leaves the outer timer armed, and the dispatcher finds it when it gets control back. The global pointer needs no lock, because `wait` and `pump` are called only on the user-interface thread; `wake` comes from any thread, but it does not touch turns. The added cost is small: for a turn that is not nested, a limited wait reads the clock to set its end, and an unlimited one only stops a timer that is already stopped.

A test should pin down the nested cases with real handlers. From an event posted to a QObject, run a short inner wait inside a longer outer one and check that the outer one ends near its own limit, with nothing else to wake it. Do the same with a handler that sleeps past the outer limit and then pumps. A third case should start an unlimited inner wait under a limited outer one and check that only an event or `wake` ends it. Bounds on time should be generous, as a loaded machine adds delay.

@@ -14,6 +14,8 @@
 #include <QAbstractEventDispatcher>
 #include <QBasicTimer>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QObject>
 #include <QTimerEvent>
@@ -25,12 +27,19 @@
 namespace
 {
 
-// Ends a wait at a point in time.
+// Ends a wait at a point in time. There is one for all waits, and it is set for the innermost of
+// them (see Turn).
 class Alarm : public QObject
 {
 public:
-    void Set(int milliseconds) { timer.start(milliseconds, Qt::PreciseTimer, this); }
-    void Clear() { timer.stop(); }
+    /// Rings once at `end`: as soon as it can when that is past, not at all when it is forever.
+    void Set(const QDeadlineTimer& end)
+    {
+        if (end.isForever())
+            timer.stop();
+        else
+            timer.start(static_cast<int>(end.remainingTime()), Qt::PreciseTimer, this);
+    }
 
 protected:
     void timerEvent(QTimerEvent*) override { timer.stop(); }
@@ -41,7 +50,52 @@
 
 std::atomic<QAbstractEventDispatcher*> dispatcher{nullptr};
 Alarm* alarmClock = nullptr;
+class Turn;
+Turn* innermost = nullptr; // the turn under way that began last; user-interface thread
 constexpr UINT LastPointerMessage = 0x0206; // the right button's double click
+
+// One turn of the dispatcher, with the point in time at which its wait has to be over. A handler
+// that the dispatcher calls may take turns of its own, in a modal loop or by looking for messages.
+// The turn around them cannot end before that handler returns, so the alarm is the inner turn's as
+// long as that lasts. Then it is set again for what the outer one has left, because a dispatcher
+// may call handlers first and begin to wait only afterwards.
+class Turn
+{
+public:
+    /// The wait is limited when `milliseconds` is above 0, else the alarm stays silent.
+    explicit Turn(int milliseconds)
+        : end(milliseconds > 0 ? QDeadlineTimer(milliseconds, Qt::PreciseTimer)
+                               : QDeadlineTimer(QDeadlineTimer::Forever)),
+          around(innermost)
+    {
+        innermost = this;
+        alarmClock->Set(end);
+    }
+    ~Turn()
+    {
+        innermost = around;
+        if (around != nullptr)
+            alarmClock->Set(around->end);
+        else
+            alarmClock->Set(QDeadlineTimer(QDeadlineTimer::Forever));
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+private:
+    QDeadlineTimer end;
+    Turn* around; // null: no other turn is under way
+};
+
+void TakeTurn(QEventLoop::ProcessEventsFlags flags, int milliseconds)
+{
+    {
+        const Turn turn(milliseconds);
+        dispatcher.load()->processEvents(flags);
+    }
+    // What waited for the first paint runs in here and finds the alarm given back.
+    LogFirstPaint();
+}
 
 void Wait(int milliseconds)
 {
@@ -52,18 +106,13 @@
     QEventLoop::ProcessEventsFlags flags = QEventLoop::AllEvents;
     if (milliseconds != 0)
         flags |= QEventLoop::WaitForMoreEvents;
-    if (milliseconds > 0)
-        alarmClock->Set(milliseconds);
-    dispatcher.load()->processEvents(flags);
-    // A loop inside may have used the alarm for itself; the queue wakes this one up then.
-    alarmClock->Clear();
-    LogFirstPaint();
+    TakeTurn(flags, milliseconds);
 }
 
 void Pump()
 {
-    dispatcher.load()->processEvents(QEventLoop::AllEvents);
-    LogFirstPaint();
+    // A turn as well: the alarm of a wait around this must not ring, and be spent, in here.
+    TakeTurn(QEventLoop::AllEvents, 0);
 }
 
 void Wake()
